A move that fails does not leave the tree as it was. Tree_SetParent detaches the node before the new parent has accepted it, so a bad `before` leaves the node with no parent. A node can also be put under itself or one of its descendants, and Tree_RemoveChild, given the wrong parent, damages the real parent's list. Such requests should fail with ERR_INVALID_PARAM and leave the node in its place. If the old parent refuses to let go, its error should come back. Destroying or deleting a node must still unlink it, even when its class refuses.

Tree_SetParent works in two steps: the old parent's RemoveChild, then the new parent's InsertChild. Nothing is checked before the first step, and nothing is undone when the second one fails. The caller gets an error code, but by then the node has already left its old parent. Since linking and unlinking leave reference counts alone, the reference that the tree held now belongs to a node that no parent can reach, so nobody will release it.

An example makes this concrete. Suppose P has the children A, B and C, and Q is another parent. Tree_SetParent(B, Q, A) is a mistake, because A is not a child of Q. Today RemoveChild reduces P to A and C. Then Tree_InsertChild sees that before->Parent is P and returns ERR_INVALID_PARAM. B ends with Parent and Next both null. After the change the result code is the same, but P holds A, B and C again in that order.

The same happens when `before` is the node itself. RemoveChild clears its Parent, so the check in Tree_InsertChild compares null with the parent and refuses, and the node is lost from a list that it never meant to leave. Some callers discard the result: the download code casts a move of a task to void. A failure there would go unnoticed, which is one more reason why it must not cost the node its place.

The second weakness is a cycle. Tree_SetParent(P, A, nullptr), with A a child of P, passes every present check. P becomes a child of A while A->Parent is still P, so the two nodes hold each other and neither is reachable from above. Any recursive walk that enters the pair never ends. Walking up from the proposed parent through Parent finds this at a cost proportional to the depth, which is much cheaper than searching the whole subtree of the node.

I want that cycle check in both functions. In Tree_SetParent it runs before the old parent is asked for anything, so the node does not move at all, and it also protects classes whose InsertChild does its own linking. In Tree_InsertChild it protects a direct call through the method table. There I also refuse `before == child`: if the child is still linked under that parent, the walk stops at the child itself, and `child->Next = *link` makes it its own successor.

For a bad `before`, the obvious alternative is to test before->Parent in Tree_SetParent, ahead of the removal. I decide against it, because InsertChild is overridable and a class may legitimately interpret `before` in its own way, for instance by ignoring it or by handing the child to an inner container. A test in Tree_SetParent would refuse moves that such a class accepts today. Restoring the node after a real failure respects whatever the new parent decides, and it covers every other reason for which an override might refuse.

Restoring goes through the old parent's InsertChild, so a class that keeps its own record of children hears of the return just as it heard of the removal. The position comes from the Next that the node had before the move. I look for that pointer in the old parent's current list rather than dereferencing it, because an override of RemoveChild may have changed the siblings. If it is no longer there, the node goes to the end. If the override will not take the node back and leaves it without a parent, the default Tree_InsertChild links it, because a lost node is worse than a skipped override.

There is one case where restoring must not happen. An override may link the node and then return an error from some later step of its own. If Parent is set after the failed InsertChild, the node does have a place, and linking it a second time would corrupt a list. So I restore only when there was an old parent and Parent is null afterwards. A node that had no parent to begin with simply stays detached, as it does now.

The result of RemoveChild is also ignored today. If an override refuses and keeps the node, InsertChild goes on to overwrite node->Next, and the old list then continues into the new parent's children or stops short. With the change, an error together with an unchanged Parent ends the move and is returned, also for a plain detach to null, which answers ERR_NONE today. An error from an override that did unlink the node does not stop the move, so that case continues as before.

Tree_RemoveChild has a related flaw. Take P with A, B and C again and call Tree_RemoveChild(Q, B). The loop finds nothing in Q, yet B's Parent and Next are cleared. P's list still leads to B, but B->Next is now null, so C has dropped out of it. Under the new check B->Parent is P and not Q, so the call returns ERR_INVALID_PARAM and all the links stay. A child whose Parent is already null passes the check, so removing a detached node still succeeds.

Destruction is different, because there a refusal cannot be honoured. Tree_Destroy already handles an override that leaves a child at the head of the list, but it only advances FirstChild, so a child kept alive by another reference would still point to a parent that is going away. Likewise, Tree_Delete gives up the reference even if the node is still linked. I put the polite request and the default removal into one helper, and use it in both functions before the reference is given up. The FirstChild check in the loop stays, for an override that cleared Parent but left the list alone; without it the loop would see the same child again.

On locking, the walk up the parents and the search for the old position hold the Context lock, which is re-entrant, but I release it before calling through the method tables. Today no lock is held across those calls from Tree_SetParent, and an override may take locks of its own. This means that a move as a whole is still not atomic for other threads, just as now.

Tests should pin down the order A, B, C and B's Parent after a failed move, both with a foreign `before` and with the node as its own `before`. They should check that moving a node under itself or under a grandchild returns ERR_INVALID_PARAM and never reaches RemoveChild, and that removal through the wrong parent leaves both lists whole. An override whose RemoveChild returns an error should see that error come back from Tree_SetParent with the node still linked, while Tree_Delete on the same node leaves the parent's list without it. A valid reordering among siblings belongs there too, to show that ordinary moves still work.

@@ -5,6 +5,9 @@
  * still works with the defaults of the others. Linking and unlinking leave reference counts alone;
  * Tree_Destroy and Tree_Delete give up the tree's reference after detaching. The default link
  * edits hold the Context lock, while the searches do not take it.
+ *
+ * A move that is refused leaves the node where it was: under its old parent, before the same sibling.
+ * Only Tree_Destroy and Tree_Delete unlink a node against the will of its class.
  */
 #include "framework/object/tree.h"
 
@@ -19,20 +22,64 @@
   return Tree_Vmt(node)->SetParent(node, parent, before);
 }
 
+// Whether node is root itself or lies somewhere below it.
+bool IsWithin(const TreeNode* node, const TreeNode* root) {
+  while (node && node != root) node = node->Parent;
+  return node != nullptr;
+}
+
+// Links node under its old parent again after a failed move, before the sibling it had then.
+void PutBack(TreeNode* node, TreeNode* parent, TreeNode* next) {
+  // next is looked up, not followed: an override may have changed the siblings meanwhile. When it is
+  // gone, the node goes to the end.
+  TreeNode* at;
+  {
+    LockGuard lock(Node_Context(&parent->Base)->Lock);
+    at = parent->FirstChild;
+    while (at && at != next) at = at->Next;
+  }
+  // A node left without a parent would take the tree's reference with it, so the default operation
+  // steps in when the class does not take its child back.
+  if (Tree_Vmt(parent)->InsertChild(parent, node, at) != ERR_NONE && !node->Parent)
+    Tree_InsertChild(parent, node, at);
+}
+
+// Takes node off its parent before a reference is given up. When the class refuses or leaves the
+// node linked, the default operation unlinks it all the same.
+void Detach(TreeNode* node) {
+  CallSetParent(node, nullptr, nullptr);
+  if (node->Parent) Tree_RemoveChild(node->Parent, node);
+}
+
 }  // namespace
 
 ErrorCode Tree_SetParent(TreeNode* node, TreeNode* parent, TreeNode* before) {
   // Next is compared too, so a call that only changes the order among the same siblings still goes
   // through.
   if (node->Parent == parent && node->Next == before) return ERR_NONE;
-  if (node->Parent) Tree_Vmt(node->Parent)->RemoveChild(node->Parent, node);
+  if (parent) {
+    // Checked before the old parent is asked for anything, so the node does not move at all.
+    LockGuard lock(Node_Context(&node->Base)->Lock);
+    if (IsWithin(parent, node)) return ERR_INVALID_PARAM;
+  }
+  TreeNode* oldParent = node->Parent;
+  TreeNode* oldNext = node->Next;
+  if (oldParent) {
+    ErrorCode err = Tree_Vmt(oldParent)->RemoveChild(oldParent, node);
+    if (err != ERR_NONE && node->Parent == oldParent) return err;  // the old parent keeps it
+  }
   if (!parent) return ERR_NONE;
-  return Tree_Vmt(parent)->InsertChild(parent, node, before);
+  ErrorCode err = Tree_Vmt(parent)->InsertChild(parent, node, before);
+  // An override may fail after linking the node; then it has a place already.
+  if (err != ERR_NONE && oldParent && !node->Parent) PutBack(node, oldParent, oldNext);
+  return err;
 }
 
 ErrorCode Tree_InsertChild(TreeNode* parent, TreeNode* child, TreeNode* before) {
   LockGuard lock(Node_Context(&parent->Base)->Lock);
   if (before && before->Parent != parent) return ERR_INVALID_PARAM;
+  // Either would close a ring: the child as its own sibling, or as its own ancestor.
+  if (before == child || IsWithin(parent, child)) return ERR_INVALID_PARAM;
   // Following the address of the link lets one store serve every position: with children A, B and
   // before = B the walk stops at A's Next, with NULL at the last Next, or at FirstChild when the
   // list is empty.
@@ -46,6 +93,9 @@
 
 ErrorCode Tree_RemoveChild(TreeNode* parent, TreeNode* child) {
   LockGuard lock(Node_Context(&parent->Base)->Lock);
+  // Clearing the links of another parent's child would cut that parent's list short. A child without
+  // a parent is let through.
+  if (child->Parent && child->Parent != parent) return ERR_INVALID_PARAM;
   for (TreeNode** link = &parent->FirstChild; *link; link = &(*link)->Next) {
     if (*link == child) {
       *link = child->Next;
@@ -61,16 +111,18 @@
   // Takes whichever child is first on each pass, since detaching changes the list. A child has to
   // be off it before its release, or the next pass could pick up freed memory.
   while (TreeNode* child = node->FirstChild) {
-    CallSetParent(child, nullptr, nullptr);
-    if (node->FirstChild == child) node->FirstChild = child->Next;  // an override that did not unlink it
+    Detach(child);
+    // An override that cleared Parent but left the child on the list.
+    if (node->FirstChild == child) node->FirstChild = child->Next;
     Node_Release(&child->Base);
   }
-  if (node->Parent) CallSetParent(node, nullptr, nullptr);
+  if (node->Parent) Detach(node);
 }
 
 void Tree_Delete(TreeNode* node) {
   if (!node) return;
-  CallSetParent(node, nullptr, nullptr);
+  // Still linked, the node would be released a second time by its parent.
+  Detach(node);
   Node_Release(&node->Base);
 }
 
